The match sign-up panel says how many players are needed before the match starts, but not how many have signed up so far, so a waiting player can't judge how long it will take. Show the current number in that line once somebody has signed up, provided the longer text fits the panel. A panel that is closed and opened again must not show the previous round's number.

DrawMatchLineInfo formats its text line from one number, GetPlayersToStart, and then appends up to three dots from m_nDotCount. The program already delivers the other number: the kernel sink calls SetMatchLineUserCount with the line count, which is probably what ends up in m_wLineUserCount. The drawing code ignores that member, so the player sees the same sentence whether one user or nearly all of them have signed up. With 16 players needed and 5 signed up, the line reads "请您点击继续按钮报名，将在 16 人报名后开赛", exactly as it does with nobody signed up.

I want the same sentence followed by "（已报名 5 人）" in that example. While the count is 0 I keep the present sentence unchanged, because 0 also stands for the time before any count has arrived, and claiming that nobody has signed up could then be wrong. Putting the number into the existing line is better than a second text line, since I would have to guess a free spot on the panel picture, whereas this line already has its rectangle and font.

The risk is width. The text is drawn with DT_SINGLELINE into a rectangle that starts at L + 18 and ends at L + iw, and iw comes from the panel image, so a narrow picture could cut off the addition. I therefore measure with DT_CALCRECT and fall back to the short sentence when the long one is wider than iw - 18. The measurement has to include all three dots even when fewer are drawn. Otherwise a borderline text would fit with no dots and fail with three, and the count would blink as the dots change. TextFont is already selected into pDC at that point, so the measured width belongs to the font that is drawn. I put the wording and the measurement into a small file-local function to keep the drawing method readable.

The count also needs a lifetime. The hiding branch of SetMatchContinueLine stops both panel timers and clears m_cbShowMatchLine, but it leaves m_wLineUserCount alone. That is harmless while the number is not drawn, but a panel closed at 16 would later open with 16 signed up until a fresh count came in. Clearing it on hiding is safer than clearing it on showing, because a count that arrives just before the panel opens is then kept. I still have to check that nothing else relies on the member after the panel closes.

A test should draw the panel with a count of 0 and compare it with the present picture, then set 5 of 16 and expect the text line to differ. Hiding and showing the panel again should bring back the first picture, given the same dot count and strip offset. A narrow area passed to the text function should yield the short sentence for any dot count.

@@ -127,6 +127,26 @@
         DrawDigit(Strip, pDC, x + i * cx, y, wNumber % 10);
         wNumber /= 10;
     }
+}
+
+// The text line of the sign-up panel, without its moving dots. The number of users who have signed
+// up is added once it is above 0, unless the longer text would not fit into nMaxWidth. The font
+// used for drawing must already be selected into pDC.
+CString MatchLineText(CDC* pDC, long lPlayersToStart, WORD wSignedUp, int nMaxWidth) {
+    CString strText;
+    strText.Format(L"请您点击继续按钮报名，将在 %ld 人报名后开赛", lPlayersToStart);
+    if (wSignedUp == 0) return strText;
+    CString strCount;
+    strCount.Format(L"（已报名 %d 人）", (int)wSignedUp);
+    CString strFull = strText;
+    strFull += strCount;
+    // Measured with all three dots, so that the choice doesn't change while the dots come and go.
+    CString strWidest = strFull;
+    strWidest += L"···";
+    CRect rcWidest(0, 0, 0, 0);
+    ::DrawTextW(pDC->GetSafeHdc(), strWidest, -1, &rcWidest, DT_LEFT | DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    if (rcWidest.Width() > nMaxWidth) return strText;
+    return strFull;
 }
 
 }  // namespace
@@ -921,6 +941,8 @@
         KillTimer(IDT_MATCH_LINE_STATUS);
         KillTimer(IDT_MATCH_LINE_DOTS);
         m_cbShowMatchLine = 0;
+        // The count belongs to the sign-up that ends here; the next showing must not start with it.
+        m_wLineUserCount = 0;
     }
     UpdateGameView(nullptr);
 }
@@ -979,9 +1001,9 @@
     TextFont.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
     pDC->SelectObject(&TextFont);
-    CString strText;
-    strText.Format(L"请您点击继续按钮报名，将在 %ld 人报名后开赛",
-                   (long)(m_pViewSite != nullptr ? m_pViewSite->GetPlayersToStart() : 0));
+    const long lPlayersToStart = (long)(m_pViewSite != nullptr ? m_pViewSite->GetPlayersToStart() : 0);
+    // The width is that of rcText below.
+    CString strText = MatchLineText(pDC, lPlayersToStart, m_wLineUserCount, iw - 18);
     for (int i = 0; i < m_nDotCount && i < 3; i++) strText += L"·";
     CRect rcText(L + 18, T + 100, L + iw, T + 99 + sh);
     CSkinButton::DrawTextString(pDC, strText, RGB(0xFE, 0xFE, 0xFF), RGB(0x2C, 0x3A, 0x43), &rcText,
